The Edit List dialog offers Add, Edit and Delete, but no way to change the order of the choices. The order matters, because the list is stored as the rows stand and the inspector fills its combo boxes from it. Today, putting a frequent choice nearer the top means deleting rows or retyping their texts.

Let the user move the selected choice one row up or down in the dialog, by mouse or keyboard. The moved choice should stay selected, and a move that is not possible should not be offered. As with the other changes, OK stores the new order and Cancel discards it.

The dialog gives the user three buttons, connected to OnAdd, OnEdit and OnDelete, and a double click on a row that also calls OnEdit. None of the three is meant for changing the position of an existing row. The rows appear in the order in which ReadPickerChoices delivers them, and the list widget is left with its default behaviour, so a row cannot be dragged either.

That matters because the order is real data. The comment at the top says that accept hands Choices to StorePickerChoices, which replaces the whole list, and ReadPickerChoices is declared as reading the choices in their stored order. CInspectorView passes that result directly to addItems on a combo box, so the row order in this dialog is the order the user later picks from. A new choice probably goes to the end of the list, which makes the end the usual place for something that belongs at the top.

The storing side should need no change. If the rows are in the right order when accept runs, Choices returns them in that order and the existing transaction writes them. A move is therefore a change to the widget's rows only, exactly like the other three operations, and Cancel discards it for the same reason that it discards them. The comment at the top lists the operations that touch the rows, so it has to name the two new ones, and I also let it say that the row order is what gets stored.

I consider switching the list to internal drag and drop, which would be a very small change. It gives nothing to a keyboard user, though, and the side column already establishes buttons as the way to act on a row. Sorting the list alphabetically is another option, but it imposes one order where the user probably wants frequent choices first. Two buttons, Move Up and Move Down, fit the existing column, and the mnemonics on U and W do not collide with those of Add, Edit and Delete.

The move itself can be done by exchanging the texts of two items or by moving the item object. I prefer the object: takeItem detaches it, insertItem puts it back at the target row, and setCurrentItem makes it current again. The target index is right in both directions, because after the row is taken out, inserting at the old row plus the offset puts the item at exactly that position in the final list. The last step is necessary because takeItem makes a neighbouring row current, and a second click would otherwise move the wrong choice.

Take the rows Oak, Pine, Ash with Ash current at row 2. Under the present lines the only route to Ash, Oak, Pine is to delete or retype rows. With the new lines, the first Move Up computes target 1 and gives Oak, Ash, Pine, with Ash current at row 1. The second computes target 0 and gives Ash, Oak, Pine. A third would compute -1, which is outside the list, so nothing moves and the button is already disabled.

The range check and the selection check belong in one helper, MoveTarget, because both the move and the button state depend on them. It returns -1 if there is no current item, if the current item is not selected, or if the target falls outside 0 to count minus one. An empty list, or a list with one row, therefore disables both buttons. Requiring the selection as well as the current row matters because the user can deselect a row that stays current, and moving an unmarked row would be surprising.

Keeping the buttons up to date needs more than one signal. When the user moves to another row with an arrow key, the selection changes before the current row does, so a refresh on itemSelectionChanged alone would still look at the old current item, find it unselected and leave both buttons disabled. Listening to currentRowChanged as well corrects that. Conversely, deselecting the current row changes only the selection, so currentRowChanged alone is not enough either.

The row count matters too. If Oak is the only row and another choice is inserted below it, Oak can now move down although neither the selection nor the current row has changed at that moment. When a row is removed, the view picks its new current row before the row count drops, so the answer computed then can be out of date. The model's rowsInserted and rowsRemoved signals cover both cases, whichever function caused the change. I need one direct refresh after the connections, because the constructor sets the first current row before they exist.

Disabling a button that has the keyboard focus has a side effect: Qt passes the focus to the next widget. A user who presses Space on Move Up until the choice reaches the top could land on Move Down, and the next Space would undo the last step. I therefore give the focus back to the list after every move. Repeating a move from the keyboard then goes through the mnemonic, which works wherever the focus is, and the arrow keys immediately select another row.

The class declaration can stay as it is. The helpers need only the QListWidget and the two buttons, so they can be local functions in an unnamed namespace, and lambdas connect them with the dialog as context. The tests that call OnDelete and accept directly keep the same entry points. The new buttons get object names, moveUp and moveDown, in the same way as the existing ones, so a GUI test can find them.

A test should open a list of three choices, check that moveUp is disabled and moveDown enabled on the first row, then click moveDown and compare Choices with the expected order. It should also check that the moved row is still current, that moveDown turns disabled at the end, and that deleting down to one row disables both. Finally, accept followed by ReadPickerChoices should return the new order, while reject after a move should leave the stored order as it was.

@@ -1,8 +1,8 @@
 /*
  * Edits one pick list in memory and writes it back only on OK. The constructor loads the stored
- * choices into the list widget, and Add, Edit and Delete change only the widget's rows. accept
- * then hands Choices to StorePickerChoices, which replaces the whole list in one template-database
- * transaction. Cancel writes nothing.
+ * choices into the list widget, and Add, Edit, Delete, Move Up and Move Down change only the
+ * widget's rows. accept then hands Choices to StorePickerChoices, which replaces the whole list, in
+ * the order of the rows, in one template-database transaction. Cancel writes nothing.
  */
 #include "editing/qt/CEditListDlg.h"
 
@@ -10,6 +10,7 @@
 #include "store/Database.h"
 #include "store/Pickers.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -54,6 +55,42 @@
     return transaction.Commit();
 }
 
+namespace {
+
+// The row the current row lands on when moved by `offset`, or -1 when it cannot move there. Only a
+// current row that is also selected can move.
+int MoveTarget(const QListWidget* list, int offset)
+{
+    const QListWidgetItem* item = list->currentItem();
+    if (!item || !item->isSelected())
+        return -1;
+    const int target = list->row(item) + offset;
+    return target >= 0 && target < list->count() ? target : -1;
+}
+
+void MoveCurrentRow(QListWidget* list, int offset)
+{
+    const int target = MoveTarget(list, offset);
+    if (target < 0)
+        return;
+    // Taking the row out makes a neighbour current, so the moved row is made current again; the
+    // next move then acts on the same choice.
+    QListWidgetItem* item = list->takeItem(list->currentRow());
+    list->insertItem(target, item);
+    list->setCurrentItem(item);
+    // A button that becomes disabled passes the focus on, possibly to the opposite move button.
+    // The list takes it instead.
+    list->setFocus();
+}
+
+void UpdateMoveButtons(const QListWidget* list, QPushButton* up, QPushButton* down)
+{
+    up->setEnabled(MoveTarget(list, -1) >= 0);
+    down->setEnabled(MoveTarget(list, 1) >= 0);
+}
+
+} // namespace
+
 CEditListDlg::CEditListDlg(std::string pickerName, QWidget* parent)
     : QDialog(parent), m_pickerName(std::move(pickerName))
 {
@@ -72,15 +109,34 @@
     edit->setObjectName(QStringLiteral("edit"));
     auto* remove = new QPushButton(QStringLiteral("&Delete"), this);
     remove->setObjectName(QStringLiteral("delete"));
+    auto* up = new QPushButton(QStringLiteral("Move &Up"), this);
+    up->setObjectName(QStringLiteral("moveUp"));
+    auto* down = new QPushButton(QStringLiteral("Move Do&wn"), this);
+    down->setObjectName(QStringLiteral("moveDown"));
     connect(add, &QPushButton::clicked, this, &CEditListDlg::OnAdd);
     connect(edit, &QPushButton::clicked, this, &CEditListDlg::OnEdit);
     connect(remove, &QPushButton::clicked, this, &CEditListDlg::OnDelete);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OnEdit(); });
+    connect(up, &QPushButton::clicked, this, [this] { MoveCurrentRow(m_list, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveCurrentRow(m_list, 1); });
+
+    // Whether a move is possible depends on the selection, the current row and the number of rows.
+    // The selection changes before the current row does, and the current row before a removed row
+    // is gone, so each of these signals is needed.
+    const auto updateMoves = [this, up, down] { UpdateMoveButtons(m_list, up, down); };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, updateMoves);
+    connect(m_list, &QListWidget::currentRowChanged, this, updateMoves);
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    // The first row became current before the connections existed.
+    updateMoves();
 
     auto* side = new QVBoxLayout;
     side->addWidget(add);
     side->addWidget(edit);
     side->addWidget(remove);
+    side->addWidget(up);
+    side->addWidget(down);
     side->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(m_list, 1);
